The scene load tests spell out the same wait for a finished load in three places, and when it times out the failure shows only the polled expression. State that wait once, and have a timeout say which address hung and its progress.

Three checks wait for a scene load to end, and each one writes out the same `test_support::PumpUntil` call with a lambda that returns `IsDone()` of its handle. Only the handle's name differs: `early` in one place and `h` in the other two. The assertion receives a plain `bool`, so on a timeout googletest can print only the expression and `false`. The loop over the failure cases has a `SCOPED_TRACE` that adds the address and mode, but the additive load and the `early` load print nothing of that kind.

I want one helper beside `RootNamed` that takes a `SceneHandle` and returns `::testing::AssertionResult`. A `void` helper with the assertion inside would end only itself on failure, and the calling test would carry on with an unfinished load. If the result is returned, `ASSERT_TRUE` stays in the test body and still stops the test there. A plain `bool` would remove the repetition too, but it could not carry the address. The fixture's `WaitHandle` is no substitute, because it takes an `AssetHandle`.

For the additive load of `Scenes/Level`, a hang today reports a false `PumpUntil` expression. With the helper, a load stuck at progress 0 reports "load of Scenes/Level did not finish; progress 0". When the load ends in time, both forms pass and the test goes on to the same status check. `Scenes/Missing` is expected to end as `Failed`, and that still counts as finished, so the helper must not judge the status. Its comment says so, and the callers keep their own `Status()` checks.

The time limit does not move, since the helper also relies on the default of `PumpUntil`, which is 10 seconds. The lambda captures the handle by reference, which is safe because the pumping ends before the helper returns. No new test is needed: the existing tests cover the success path of the helper, and forcing a timeout only to read its message would cost the full wait.

@@ -30,6 +30,14 @@
         for (GameObject* go : s->Roots())
             if (go->Name() == name) return go;
     return nullptr;
+}
+
+// Pumps frames until the load is over. A failed load is over too, so callers check Status
+// themselves. On a timeout the message tells which load hung and how far it had come.
+::testing::AssertionResult Finishes(const SceneHandle& h) {
+    if (test_support::PumpUntil([&] { return h.IsDone(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load of " << h.Address() << " did not finish; progress " << h.Progress();
 }
 
 } // namespace
@@ -84,7 +92,7 @@
     auto early = AssetSystem::LoadSceneAsync("Scenes/Level", LoadSceneMode::Single, true);
     early.ActivateScene();
     EXPECT_FALSE(early.IsDone());
-    ASSERT_TRUE(test_support::PumpUntil([&] { return early.IsDone(); }));
+    ASSERT_TRUE(Finishes(early));
     EXPECT_EQ(early.Status(), EOperationStatus::Succeeded) << early.LastError();
     // Level was already open from the first load, so a name would prove nothing; comparing
     // pointers shows that this load's own scene is the active one.
@@ -99,7 +107,7 @@
 
 TEST_F(SceneLoadTest, AnAdditiveLoadKeepsTheOpenScenes) {
     auto h = AssetSystem::LoadSceneAsync("Scenes/Level", LoadSceneMode::Additive);
-    ASSERT_TRUE(test_support::PumpUntil([&] { return h.IsDone(); }));
+    ASSERT_TRUE(Finishes(h));
     ASSERT_EQ(h.Status(), EOperationStatus::Succeeded) << h.LastError();
     EXPECT_TRUE(old_thing);
     EXPECT_TRUE(SceneOpen("Old"));
@@ -126,7 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + (c.mode == LoadSceneMode::Single ? " single" : " additive"));
         auto h = AssetSystem::LoadSceneAsync(c.address, c.mode);
-        ASSERT_TRUE(test_support::PumpUntil([&] { return h.IsDone(); }));
+        ASSERT_TRUE(Finishes(h));
         EXPECT_EQ(h.Status(), EOperationStatus::Failed);
         EXPECT_EQ(h.SceneObject(), nullptr);
         EXPECT_NE(h.LastError().find(c.address), std::string::npos) << h.LastError();
